Temporary folders made for tests can outlive the run. When a test takes write or search permission away from a folder nested inside its temporary folder and does not give it back, the clean-up fails silently and leaves that folder and its contents behind. The private root folder of a test program has the same problem, and there even a locked top level is not dealt with. Clean-up should delete such trees at whatever depth the locked folder lies, without touching what symbolic links point to. It should stay best effort and never fail a test.

Both destructors try to delete a whole tree and discard the error. `TempDir::~TempDir` first adds `owner_all` to `path_` and then calls `std::filesystem::remove_all`. `PrivateFolders::~PrivateFolders` calls `remove_all` on `root_` directly. In both cases the `std::error_code` is named `ignored`, and nothing looks at it afterwards.

The cause of the leftovers is the ordinary Unix rule that deleting an entry needs write and search permission on the folder that holds it. The comment in `~TempDir` knows this rule, and it also states the limit: only the top folder gets its permissions back, not those below it. A test that locks a folder one level down therefore defeats the clean-up.

Take a `TempDir` whose top folder has mode 0700 and holds a folder `library` with mode 0500, which in turn holds a file `book`. Today the `permissions` call changes nothing, because the top folder already has all three owner bits. `remove_all` can list `library`, but it may not unlink `book`, so it reports a permission error into `ignored`. Both `library` and `book` stay on disk.

The outer clean-up does not rescue this case. `LH_TEST_TMP` and `TMPDIR` point inside the root of `PrivateFolders`, so the leftover normally lies below `root_`. When that destructor runs, its `remove_all` meets the same locked `library` and fails for the same reason. The root folder then survives the program, and the next run makes a new one beside it.

I want one helper for both destructors, since they have the same job and differ only in the path. I call it `removeTree` and put it in the anonymous namespace, so the header keeps its declarations. It first tries `remove_all`. Only if that fails does it restore access in the tree, and then it tries once more. A test whose tree the first attempt deletes pays for no extra walk.

The alternative that the present code suggests is to unlock first and delete afterwards, as `~TempDir` does for its top folder. Extended to every level, this would walk each tree twice at the end of every test, although few tests probably change permissions at all. Trying first gives the same final state and keeps the usual case as cheap as a plain `remove_all`.

I also considered `recursive_directory_iterator` for the unlocking walk. It is awkward here, because a folder must be unlocked before it can be opened, and the iterator opens a folder as part of advancing into it. A small loop over a `pending` vector makes the order explicit: a folder gets its permissions, goes into `pending`, and is listed later. The same walk thus reaches a locked folder inside another locked folder.

Links need care, because `std::filesystem::permissions` follows them by default. If a test leaves a link to a folder elsewhere, the walk must not change the mode of that target or descend into it. I therefore ask `lstat` about each entry and accept it only when `S_ISDIR` holds for the entry itself. A link fails that test and is skipped, and `remove_all` later deletes the link without following it. The root goes through the same check.

Mounts are the other way out of the tree. Some test programs run in a private mount namespace and leave mounts behind, which keep them from removing their own folder. In that case the first `remove_all` fails and the walk starts, so I compare each entry's `st_dev` with that of the root and skip folders on another file system. A bind mount from the same file system has the same device number, so this check does not recognise it. `remove_all` already descends into such a mount today, but it still has to be checked that no test binds a folder whose modes matter.

The walk returns whether it changed any permission, and the second `remove_all` runs only when it did. If a leftover mount is the only obstacle, every folder on the root's file system already has its owner bits, `unlockTree` returns false, and `removeTree` stops after one attempt. Repeating the deletion under identical conditions would probably fail in the same way. One retry is enough for locked folders, because a single walk covers all of them.

With the new code, the `library` example goes as follows. The first `remove_all` fails. The root's mode 0700 already contains `S_IRWXU`, so `unlockFolder` returns false for it. For `library`, 0500 masked with `S_IRWXU` is 0500 and not 0700, so the write bit is added and `unlockFolder` returns true. The second `remove_all` then deletes `book`, `library` and the top folder.

The case that works today must keep working. If a test sets the top folder of a `TempDir` to mode 0000, the present code restores its access before deleting. In the new code the first attempt fails because the folder cannot be opened, `unlockTree` gives it the owner bits, and the retry removes it. `PrivateFolders` gains the same treatment for its own root, which it does not have at present.

Failure stays quiet. All file system calls in the helpers use the `std::error_code` overloads or a return value, so a refused permission change does not throw out of a destructor. A folder that remains unreadable ends its own listing, and the walk goes on with the rest of `pending`. Whatever still cannot be deleted stays where it is, as now. The comment about the top folder would become false, so its explanation of the needed permissions moves to `unlockFolder`.

A test should create a `TempDir` in an inner scope, lock a folder two levels down inside another locked folder, and expect the path to be gone after the scope ends. A second case should place a link to a read-only folder outside the tree next to a locked one, and expect that outside folder to keep its mode and its contents. These tests should not run as root, because root ignores the permission bits and would pass under the present code too.

@@ -4,17 +4,23 @@
  * TMPDIR to place its root, then points the environment inside that root. TempDir later finds its
  * parent through LH_TEST_TMP, so its folders land there too. The environment is the only link
  * between the two classes, and it is not restored when PrivateFolders ends.
+ *
+ * Both classes delete their folder through removeTree, which also copes with folders that a test
+ * has locked, at any depth: it gives their owner access again and tries a second time.
  */
 #include "tests/support/TestSupport.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lh::test {
 
@@ -24,6 +30,62 @@
 std::filesystem::path temporaryRoot() {
   const char* root = std::getenv("LH_TEST_TMP");
   return root ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
+}
+
+// Whether `path` itself is a folder; `status` then describes it. lstat does not follow links, so
+// a link to a folder does not count, and what it points to is left alone.
+bool isRealFolder(const std::filesystem::path& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the owner of `folder` the access that its present `mode` lacks: listing a folder needs
+// read permission, and deleting its entries needs write and search permission. Returns whether
+// the permissions were changed.
+bool unlockFolder(const std::filesystem::path& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+// Unlocks `root` and the folders below it. Returns whether the permissions of any were changed.
+bool unlockTree(const std::filesystem::path& root) {
+  struct stat rootStatus {};
+  if (!isRealFolder(root, rootStatus)) return false;
+  bool changed = unlockFolder(root, rootStatus.st_mode);
+  // Folders still to be listed. Each is unlocked before it goes in, because a locked folder
+  // hides the ones below it.
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error;  // a folder that stays unreadable ends only its own listing
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      struct stat status {};
+      // Another device number means that another file system is mounted here, which is not part
+      // of what the test made.
+      if (isRealFolder(entry->path(), status) && status.st_dev == rootStatus.st_dev) {
+        if (unlockFolder(entry->path(), status.st_mode)) changed = true;
+        pending.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+  return changed;
+}
+
+// Deletes `root` with everything in it, as far as that is possible, and reports no failure.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  // Most trees are gone now, so only a failure pays for the walk that unlocks folders. When that
+  // walk changes nothing, something other than permissions is in the way, such as a mount, and a
+  // second attempt would not help.
+  if (!error || !unlockTree(root)) return;
+  std::filesystem::remove_all(root, error);
 }
 }  // namespace
 
@@ -57,8 +119,8 @@
 }
 
 PrivateFolders::~PrivateFolders() {
-  std::error_code ignored;  // cleanup is best effort; the result is what matters
-  std::filesystem::remove_all(root_, ignored);
+  // Cleanup is best effort; the result of the tests is what matters.
+  removeTree(root_);
 }
 
 TempDir::TempDir() {
@@ -68,12 +130,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;  // a test's leftovers must not turn into a second failure
-  // Deleting entries needs write and search permission on their folder, which a test may have
-  // taken away. Only the top folder gets them back, not those below it.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A test's leftovers must not turn into a second failure, so nothing is reported here.
+  removeTree(path_);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
